An abnormal can reach its announced end and stay open briefly, because a removal message may still arrive. If something else closes it in that window, the interval gets the wrong end time and reason: `Gone`, `MapLoad`, `Removed` or `PushedOut` at the current time. A run-out stack can even cause an older, still running stack to be pushed out. Such entries should be recorded as `Unseen` at their announced end, as already happens for entries missing from a full list, and run-out stacks should make room first. A change of caster should keep ending as `Recast`, so that buff timelines stay accurate.

An entry whose announced end has passed is not closed at once. That is deliberate, since a removal message may come a little late and carry a better reason. The cost is a window in which the tracker holds entries that have already run out, and what happens to them in that window depends on which code path reaches them first.

The full-list path already gets this right. When an entry is not listed, it compares the announced end plus `clock_offset_ms_` with `now`. If the end has been reached, the entry closes as `Unseen` at the time `unseen_close_time` gives, and otherwise as `NotListed` at `now`. The other closing paths do not ask that question. `close_where` passes its `at` and `reason` straight to `close`, `apply_applied` closes a reused key as `Removed` at `now`, and the instance reuse branch of the full list does the same.

A plain example is an entry with an announced end of 10'000 and a clock offset of 300, met by a map load at 11'000. On the local clock it ended at 10'300, yet today the interval is closed at 11'000 with `MapLoad`. That is 700 ms of buff that nobody had, with a misleading reason attached. With the new lines the same entry closes at 10'300 as `Unseen`.

The stack limit is the worse case, because there the wrong entry can be chosen. Stacks are sorted by `start` and then `instance`, and the excess is taken from the front. Nothing in that order looks at the announced end, although a stack that started later can well end earlier if its duration was shorter.

Take a limit of 2. Stack A starts at 1'000 and ends at 30'000, while stack B starts at 5'000 and ends at 20'000. A third stack is applied at 21'000 with an offset of 0. The excess is 2 + 1 - 2 = 1, so today A is pushed out at 21'000, although it has nine seconds left and B ended a second ago. With the new order B goes first and closes at 20'000 as `Unseen`, and A stays on.

I considered putting the check inside `close`, since every path ends there. It does not fit, because `close` cannot tell why it is called. `Removed` with detail 0 can mean that an instance number was reused, but a removal message from the server probably produces the same pair, and there the server's word should win. The decision therefore belongs to the callers that close an entry on circumstantial evidence.

I also considered shortening the wait before run-out entries are swept. That would shrink the window, but it would give up the reasons that late removal messages bring, and the stack order would still be wrong inside whatever window remained. Leaving the wait alone and recording the right end whenever another event forces the decision solves the actual problem.

The shared rule goes into small free functions next to `fit` and `saturate`. `local_end` moves the announced end to the local clock, `ran_out` compares it with `now`, and `ending_of` returns either the `Unseen` ending or the caller's own. They take the offset as an argument, so the class declaration needs no new member. `unseen_close_time` keeps its signature and delegates to the same calculation, so the rule that an interval must not end before it starts has a single home.

The comparison stays inclusive, as it is in the full-list branch: an end equal to `now` counts as reached. The closing time is then the same as before and only the reason differs. An entry without an announced end, or one whose sum leaves the 64-bit range, never counts as run out, because `local_end` yields no value for it. It keeps the reason and time of whatever closes it.

For stacks I do not want to close every run-out entry as soon as a new one arrives. That would cut short the wait for a removal message even where there is plenty of room. The number of closed stacks stays exactly `excess`, and only the order changes, with run-out stacks ahead of running ones and the old order by `start` and `instance` within each group. When no stack has run out, the sequence is identical to today's.

Every stack closed for the limit must still be put into `recent_push_outs_`, including one recorded as `Unseen`. A new stack and the removal of an expired one can plausibly arrive at the same time, and the removal should still be able to supply the server's reason. The comment there speaks only of replacing `PushedOut`, so it has to mention `Unseen` as well.

`apply_updated` needs a different answer. When an update names a new caster, the server is talking about an instance that is still on, so an announced end in the past was simply out of date. Closing the old interval at that end would open a gap that the message contradicts. I keep `Recast` at `now` and write the reason down beside it, because the next reader will otherwise wonder why this close is the exception.

One detail in `apply_applied` is which offset applies. The reused key is closed before the new record updates `clock_offset_ms_`, so it is judged with the previous offset, while the stacks are judged after the update. Both are reasonable estimates of the same lag, and the sort uses one fixed offset throughout, so its ordering is consistent. Consumers of the intervals, such as the buff timelines that read `collect`, already have to cope with `Unseen`, so no new kind of value reaches them.

Tests should pin the map load example at 11'000 and the same entry met at 10'200, where it must still close as `MapLoad` at 10'200. The two-stack example should check that A remains active, that B closes at 20'000, and that a removal for B at the same moment replaces the reason without moving the end. Further cases worth having are a reused instance in both an applied record and a full list, an end exactly equal to `now`, and a caster change after the announced end, which must remain `Recast`.

@@ -5,6 +5,10 @@
  * clock_offset_ms_, measured from applied records, moves them to the local one. recent_push_outs_
  * holds indexes into intervals_, so intervals may be appended freely, but whatever removes some
  * must renumber those indexes.
+ *
+ * An entry that has run out stays open for a short grace, in case its removal message is late. When
+ * something else ends it meanwhile (its entity leaves, the map changes, its instance number is
+ * reused, a new stack needs room, a list omits it), ending_of records the announced end instead.
  */
 #include "combat/abnormal_tracker.hpp"
 
@@ -28,6 +32,42 @@
 }
 
 std::int64_t saturate(i128 v) { return v < kI64Min ? kI64Min : v > kI64Max ? kI64Max : static_cast<std::int64_t>(v); }
+
+// The announced end on the local clock; none without an announced end or outside the 64-bit range.
+std::optional<std::int64_t> local_end(const AbnormalEntry& e, std::int64_t offset_ms) {
+  if (!e.end) return std::nullopt;
+  return fit(i128{*e.end} + offset_ms);
+}
+
+// Whether the announced end has been reached; an end equal to `now` counts as reached.
+bool ran_out(const AbnormalEntry& e, std::int64_t offset_ms, std::int64_t now) {
+  const auto end = local_end(e, offset_ms);
+  return end && *end <= now;
+}
+
+// The time to record for an entry that closes at its announced end.
+std::optional<std::int64_t> run_out_time(const AbnormalEntry& e, std::int64_t offset_ms) {
+  const auto end = local_end(e, offset_ms);
+  if (!end) return std::nullopt;
+  // An interval must not end before it starts: with an announced end of 1'000, an offset of 200
+  // and a start of 1'500 it closes at 1'500, with length zero.
+  return std::max(*end, e.start);
+}
+
+struct Ending {
+  std::int64_t at;
+  AbnormalEndReason reason;
+};
+
+// How to close an entry that something other than a message about it ends at `now`. If it had run
+// out by then, that is what ended it: with an end of 10'000 and an offset of 300, a map load at
+// 11'000 gives Unseen at 10'300, and one at 10'200 gives MapLoad at 10'200. No grace applies, since
+// the entry is known to be over and just the time and the reason are open.
+Ending ending_of(const AbnormalEntry& e, std::int64_t offset_ms, std::int64_t now, AbnormalEndReason reason) {
+  if (!ran_out(e, offset_ms, now)) return {now, reason};
+  // Holds a value, because ran_out found an end that fits.
+  return {*run_out_time(e, offset_ms), AbnormalEndReason::Unseen};
+}
 
 }  // namespace
 
@@ -53,19 +93,18 @@
   for (auto it = active_.begin(); it != active_.end();) {
     // The successor is taken first because close() erases `it`.
     auto next = std::next(it);
-    if (pred(it->second)) close(it, at, reason);
+    if (pred(it->second)) {
+      // Entries that ran out before `at` keep their own end.
+      const Ending ending = ending_of(it->second, clock_offset_ms_, at, reason);
+      close(it, ending.at, ending.reason);
+    }
     it = next;
   }
 }
 
 // When the announced end (on the local clock) has passed: the time to close at.
 std::optional<std::int64_t> AbnormalTracker::unseen_close_time(const AbnormalEntry& e) const {
-  if (!e.end) return std::nullopt;
-  auto local_end = fit(i128{*e.end} + clock_offset_ms_);
-  if (!local_end) return std::nullopt;
-  // An interval must not end before it starts: with an announced end of 1'000, an offset of 200
-  // and a start of 1'500 it closes at 1'500, with length zero.
-  return std::max(*local_end, e.start);
+  return run_out_time(e, clock_offset_ms_);
 }
 
 void AbnormalTracker::on_frame(std::int64_t now, const AbnormalFrame& frame) {
@@ -171,7 +210,11 @@
   const Key key{r.entity, r.instance};
   // The key has to be free before the emplace at the end, which would leave an existing entry in
   // place.
-  if (auto it = active_.find(key); it != active_.end()) close(it, now, AbnormalEndReason::Removed, 0);
+  if (auto it = active_.find(key); it != active_.end()) {
+    // Judged with the offset known so far; this record's own lag is measured below.
+    const Ending ending = ending_of(it->second, clock_offset_ms_, now, AbnormalEndReason::Removed);
+    close(it, ending.at, ending.reason);
+  }
   if (r.has_duration && r.has_end) {
     // The record should have begun when it arrived, so the difference is taken as clock offset: an
     // end of 70'000, a duration of 60'000 and a `now` of 10'250 give 250. The clamp turns a
@@ -186,21 +229,28 @@
     for (auto it = active_.lower_bound({r.entity, 0}); it != active_.end() && it->first.first == r.entity; ++it) {
       if (it->second.abnormal_id == r.abnormal_id) stacks.push_back(it);
     }
-    std::sort(stacks.begin(), stacks.end(), [](const auto& a, const auto& b) {
-      const auto ka = std::pair{a->second.start, static_cast<std::int32_t>(a->second.instance)};
-      const auto kb = std::pair{b->second.start, static_cast<std::int32_t>(b->second.instance)};
-      return ka < kb;
-    });
+    // Stacks that have run out come first, since they no longer take up room on the server; false
+    // sorts before true. Within both groups the oldest comes first. With a stack from 1'000 to
+    // 30'000 and one from 5'000 to 20'000, a new stack at 21'000 displaces the second.
+    const auto order_key = [&](const auto& it) {
+      const AbnormalEntry& e = it->second;
+      const bool running = !ran_out(e, clock_offset_ms_, now);
+      return std::pair{running, std::pair{e.start, static_cast<std::int32_t>(e.instance)}};
+    };
+    std::sort(stacks.begin(), stacks.end(),
+              [&](const auto& a, const auto& b) { return order_key(a) < order_key(b); });
     const std::int64_t n = static_cast<std::int64_t>(stacks.size());
-    // With a limit of 3 and 3 stacks on, 3 + 1 - 3 = 1, so the oldest goes. The outer min matters
-    // for a limit of 0, where the sum asks for one more stack than exists.
+    // With a limit of 3 and 3 stacks on, 3 + 1 - 3 = 1, so the first in that order goes. Run-out
+    // stacks beyond the excess stay open for their grace. The outer min matters for a limit of 0,
+    // where the sum asks for one more stack than exists.
     const std::int64_t excess = std::min<std::int64_t>(n, std::max<std::int64_t>(0, n + 1 - limit->second));
     for (std::int64_t i = 0; i < excess; ++i) {
       auto it = stacks[static_cast<std::size_t>(i)];
       const std::uint32_t instance = it->second.instance;
-      close(it, now, AbnormalEndReason::PushedOut);
+      const Ending ending = ending_of(it->second, clock_offset_ms_, now, AbnormalEndReason::PushedOut);
+      close(it, ending.at, ending.reason);
       // Remembers where the interval landed, so that a removal at the same time can replace
-      // PushedOut with the reason the server gives.
+      // PushedOut, or Unseen for a stack that had run out, with the reason the server gives.
       recent_push_outs_.push_back({r.entity, instance, intervals_.size() - 1});
     }
   }
@@ -214,6 +264,9 @@
 void AbnormalTracker::apply_updated(std::int64_t now, const AbnormalRecord& r) {
   const Key key{r.entity, r.instance};
   if (auto it = active_.find(key); it != active_.end() && it->second.caster != r.caster) {
+    // Recast at `now` holds even if the announced end has passed: an update speaks of an instance
+    // that is still on, so that end was out of date and the old interval lasted until now.
+    //
     // Copied before close() moves the entry away. The copy carries skill and the other fields over
     // to the new caster's interval, and refresh_or_open then updates it from the record.
     AbnormalEntry again = it->second;
@@ -262,12 +315,9 @@
     const bool listed = std::any_of(ev.records.begin(), ev.records.end(),
                                     [&](const AbnormalRecord& r) { return r.instance == e.instance; });
     if (!listed) {
-      auto unseen_at = unseen_close_time(e);
-      // unseen_at is tested first, as it is empty whenever the entry has no end to dereference. No
-      // two-second grace applies here, since the list itself shows the entry is gone.
-      const bool ran_out = unseen_at && i128{*e.end} + clock_offset_ms_ <= now;
-      if (ran_out) close(it, *unseen_at, AbnormalEndReason::Unseen);
-      else close(it, now, AbnormalEndReason::NotListed);
+      // No two-second grace applies here, since the list itself shows the entry is gone.
+      const Ending ending = ending_of(e, clock_offset_ms_, now, AbnormalEndReason::NotListed);
+      close(it, ending.at, ending.reason);
     }
     it = next;
   }
@@ -275,7 +325,9 @@
     // The instance number now belongs to another abnormal. Without this close, refresh_or_open
     // would keep the old abnormal id.
     if (auto it = active_.find({r.entity, r.instance}); it != active_.end() && it->second.abnormal_id != r.abnormal_id) {
-      close(it, now, AbnormalEndReason::Removed, 0);
+      // The old abnormal may have run out before its number was given away.
+      const Ending ending = ending_of(it->second, clock_offset_ms_, now, AbnormalEndReason::Removed);
+      close(it, ending.at, ending.reason);
     }
     refresh_or_open(now, r);
   }
